maze_watch can only measure a program that draws an 800 × 600 maze, because that size is fixed in the tool. A command that draws a maze of another size runs until the tool gives up and says the window never showed the maze. Let the user say which size to expect with `--size WIDTHxHEIGHT`, from 2 to 32767 a side, before or after `--idle`; if an option is repeated, the last one counts. Without it, 800 × 600 still applies. A size that cannot be used should give the usage message. This lets start-up and idle cost be compared across maze sizes.

The expected maze size stands in two places in `showsMaze`: the `xwindows::capture` call asks for 800 by 600 pixels, and `mazecheck::check` is told to verify a maze of 800 by 600. The main loop calls `showsMaze` until it returns true or the deadline passes, and then fails with "the window never showed the maze". A program that draws a correct maze of another size therefore ends in that failure, although nothing is wrong with it.

Take a command that opens a 400 by 300 window with a perfect maze in it. The capture of 800 by 600 reaches beyond the window, so the server probably refuses it, `image` is empty and `showsMaze` returns false every time. A larger maze is no better: its top-left 800 by 600 is captured, but a piece cut out of a larger perfect maze is very unlikely to have the exact number of carved walls that the check demands. In both cases the user waits for the deadline and gets a misleading message.

Both library calls already take a width and a height, so only the tool needs to change. I put the two numbers in a small `MazeSize` struct whose default is 800 by 600, and pass it to `showsMaze`, so the capture and the check cannot disagree. Reading the size from the window itself would need no option, but it would weaken the measurement: a program that opened at the wrong size would pass as long as its maze filled the window. The expected size should come from the person who runs the tool.

The option parsing has to change shape as well. Today a single `if` accepts `--idle` as the first argument, and the next argument must then be `--`. With a second option I want either order to work, so the `if` becomes a loop that takes one option and its value at a time and stops at the first argument it does not know, which includes `--`. A side effect is that `--idle 5 --idle 3` is accepted with 3 seconds, where the second `--idle` leads to the usage text today. That is a common convention and harms nobody.

For the value, `parseSize` reads a number, requires an `x`, reads a second number and requires the end of the text. The lower bound is 2 on each side because `mazecheck::check` rejects anything smaller, so such a run could only time out. The upper bound is 32767, the largest value of the signed 16-bit coordinates that X uses. It also keeps the conversion from `long` to `int` safe. Missing numbers need no separate test: `strtol` yields 0 for an empty side, so `x300` and `400x` both fall below 2.

When the size is unusable, the loop breaks with `first` still at `--size`. The existing test that `argv[first]` is `--` then fails, so the tool prints the usage text and returns 2. I prefer this to calling `fail`, because a malformed command line already has that answer, and it comes before the display is opened. The usage text and the comment at the top both have to mention the option, and the comment should no longer promise 800 × 600 as the only size.

With the arguments `--size 400x300 -- ./maze`, the present code finds that the first argument is neither `--idle` nor `--`, and returns 2 with the usage text. The new code sets `size` to 400 by 300, moves `first` to the `--`, and then captures and checks exactly that rectangle. With `--size 400 -- ./maze`, `strtol` stops at the end of the text instead of at an `x`, so the result is still the usage text and 2.

A test should pin down that a run without `--size` still expects 800 by 600, that both option orders work, and that `400`, `400x`, `1x300` and `400x300x2` each return 2. A run against a program that draws a smaller maze would cover the rest, but it needs an X server and a command whose maze size can be set, which still has to be checked.

@@ -1,9 +1,11 @@
 // Measures a maze program from outside, as a person would see it: starts the
 // command, watches the X server until a window titled "carveLabyrinth" shows a
-// perfect 800 × 600 maze, then measures idle CPU and memory, closes the window
-// and waits for the process to end.
+// perfect maze of the expected size, then measures idle CPU and memory, closes
+// the window and waits for the process to end.
 //
-//   maze_watch [--idle SECONDS] -- COMMAND [ARG ...]
+//   maze_watch [--idle SECONDS] [--size WIDTHxHEIGHT] -- COMMAND [ARG ...]
+//
+// --size is the expected size of the maze in pixels, 800x600 when not given.
 //
 // Prints one line of name=value figures:
 //   window_ms     process start to the window being mapped
@@ -46,8 +48,28 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-bool showsMaze(Display* display, Window window) {
-    std::optional<xwindows::RgbImage> image = xwindows::capture(display, window, 800, 600);
+struct MazeSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Reads WIDTHxHEIGHT; none when the text has another form or a side is below 2,
+// the least the maze check accepts, or above 32767, the last X coordinate.
+std::optional<MazeSize> parseSize(const char* text) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return std::nullopt;
+    }
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 2 || width > 32767 || height < 2 || height > 32767) {
+        return std::nullopt;
+    }
+    return MazeSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool showsMaze(Display* display, Window window, MazeSize size) {
+    std::optional<xwindows::RgbImage> image = xwindows::capture(display, window, size.width, size.height);
     if (!image) {
         return false;
     }
@@ -56,7 +78,7 @@
     for (std::size_t i = 0; i + 2 < image->rgb.size(); i += 3) {
         picture.pixels.push_back({image->rgb[i], image->rgb[i + 1], image->rgb[i + 2]});
     }
-    return mazecheck::check(picture, 800, 600, mazecheck::Rgb{0, 0, 0}).ok;
+    return mazecheck::check(picture, size.width, size.height, mazecheck::Rgb{0, 0, 0}).ok;
 }
 
 // User plus system CPU time of the process, in seconds.
@@ -121,13 +143,24 @@
 
 int main(int argc, char** argv) {
     double idleSeconds = 5;
+    MazeSize size;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--idle") == 0) {
-        idleSeconds = std::atof(argv[first + 1]);
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--idle") == 0) {
+            idleSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--size") == 0) {
+            std::optional<MazeSize> parsed = parseSize(argv[first + 1]);
+            if (!parsed) {
+                break;  // not at "--", so the usage follows
+            }
+            size = *parsed;
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fputs("usage: maze_watch [--idle SECONDS] -- COMMAND [ARG ...]\n", stderr);
+        std::fputs("usage: maze_watch [--idle SECONDS] [--size WIDTHxHEIGHT] -- COMMAND [ARG ...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -155,7 +188,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double windowMs = millisecondsSince(start);
-    while (!showsMaze(display, window)) {
+    while (!showsMaze(display, window, size)) {
         if (Clock::now() > deadline) {
             fail("the window never showed the maze", child);
         }
